Two of the small folder helpers, `CanCreateFileIn` and `SeparatorFor`, have no checks of their own, although log names and folder handling rest on what they promise. The checks for their neighbours also miss some limits: how `FormatBitrate` behaves as the caller's buffer grows from one byte, the shortest prefix that is used, the default unit limit and Latin-1 range of `ToNetworkOrderUtf16`, and several delimiters or none for `SplitWideString`. Please cover these promises, including that probing a folder leaves no file behind, so that a regression shows up in the tests. The helpers themselves should stay as they are.

The tests should pin what core/Utilities.h promises, and several of its promises have no check behind them. The header declares `CanCreateFileIn`, which tries a folder by making a file and removing it, and `SeparatorFor`, which picks the character that joins a name to a folder. Neither is called directly in the tests. The second is felt only through the daily log file names, so a failure there would not tell whether the separator or the date text went wrong.

The folder probe matters most, because `CreateDirectoryPath` hides its failures. The present test shows this: after the call on a path under a plain file, `IsFolder(file + "/under")` is false, and a null path gives 0 as well. A caller who needs to write therefore needs another answer, and `CanCreateFileIn` is the helper that gives it. I want the two checked side by side, so that the silent 0 and the honest false appear in one place.

For the probe itself I see three things to pin down. A fresh temporary folder must give true and must still be empty afterwards, since a leftover probe file would collect in real log folders. I ask twice in a row, because a leftover with a fixed name might only disturb the second call. A missing folder and a plain file must both give false, and asking about the missing folder must not bring it into being.

The third is a place where permission bits mislead. The header says that root passes them for /proc although nothing can be made there, so /proc is the natural negative case. The obvious alternative is to take write permission away from a temporary folder with `chmod`. I reject that because root ignores those bits, so the result would depend on which user runs the tests. /proc gives the same answer for either user.

These tests need the same temporary folder that `CreateDirectoryPathTest` sets up with `mkdtemp`. Copying the fixture would leave two versions of the set-up and removal code to keep in step. Running the probe tests under the `CreateDirectoryPathTest` name would avoid the copy but misfile the results. I make the shared part a base fixture, `TemporaryFolderTest`, and derive a small class for each suite. The existing folder tests keep their suite name and still reach `m_root` and `IsFolder`, which are protected members.

For `SeparatorFor` a table fits the style already used for bit rates and splitting. The rule in the header is a backslash for a folder written with backslashes only, and otherwise the host's slash. So "C:\Logs" gives a backslash, "/var/tmp/Logs" gives a slash, and the mixed "C:\Logs/Daily" gives a slash too. The mixed rows are the interesting ones, because an implementation that merely looks for any backslash would pass the pure rows and fail these.

Each row also goes through `GetDailyLogFileName` with a fixed date. The header says that function uses the separator as `SeparatorFor` gives it, so the two results should agree. With 7 October 2024, "C:\Logs/Daily" must give "C:\Logs/Daily/20241007_log.txt". I leave out a bare name without any separator, because the header's wording does not clearly settle that case and a test should not invent a rule.

The existing date test also gains a date whose month and day already have two digits. For 2024, 12 and 31 the name must contain 20241231. This complements the padded case and would catch a mistake such as a misplaced zero. It continues with the same `date` variable, just before the comparison with today's date.

The buffer form of `FormatBitrate` deserves more than one size. The present check ends at "bit_rat", a cut inside the prefix, and says nothing about a cut in the number, an exact fit or the bytes after the buffer. The full text "bit_rate: 192.0 kbps" has 20 characters, so I run sizes 1 to 24 over a 32-byte array filled with '#'. Size 1 must give the empty string, size 20 must give "bit_rate: 192.0 kbp", and size 21 is the first that holds everything.

For each size the test asks three things: a terminator lies within the given size, the text equals the first `size - 1` characters of the full text, and each byte from `size` onwards is still '#'. The terminator check is an `ASSERT`, because building a `std::string` from an unterminated buffer would read too far. I leave out size 0, since the header says nothing about it. The search over the remaining bytes uses `std::all_of`, so `<algorithm>` becomes an include.

In the bit rate table, the ":" row shows that a one-character prefix is ignored, giving "5.0 kbps". The header says that a prefix longer than one character is used, so the first value on the other side of the limit is two characters. A row with "b:" expects "b: 5.0 kbps". Together the two rows fix the limit exactly, where the longer "bit_rate:" alone would also pass if the limit were three.

`ToNetworkOrderUtf16` has a default limit of 99 units in its declaration. I fill 120 units with 'x' and no zero unit, so that the limit alone can end the text. The default call must give 99 characters, an explicit 120 must give all 120, 1 must give "x" and 0 must give an empty string. The array really holds 120 units, so none of these calls reads outside it.

The header also promises that each low-order byte is read as Latin-1 and written as UTF-8. The lead byte of the UTF-8 form changes from 0xC2 to 0xC3 between 0xBF and 0xC0, so I use bytes on both sides of that step. The bytes 0xA0 and 0xBF must become C2 A0 and C2 BF, while 0xC0 and 0xFF must become C3 80 and C3 BF. The byte 0x7E stays a single "~". A conversion that passed bytes through unchanged, or always used one lead byte, would fail here.

`SplitWideString` should follow the same rules as the narrow form, and its test is named for that. I add one call with the delimiters ";" and "," on ";a; b,c;;", which must give "a", " b" and "c". That covers separate delimiters, dropped empty pieces and a kept space in one input. A second call without delimiters must return "a b" as one piece. Both go before the empty-input check, so that check still starts from a filled vector and still proves that the output is cleared.

The opening comment has to follow, because it lists the helpers covered and says that each folder test works inside its own temporary folder. With the /proc question that would no longer be quite true, so it mentions that exception. Everything here rests on the declared behaviour of the helpers, and no existing expectation is loosened. If one of the new checks fails, the helper probably departs from its header, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for bit rate text, daily log file names, big-endian 16-bit text, splitting
- * strings and creating folder paths. Formatting and splitting are driven by tables of inputs and
- * expected results. The folder tests work on the real file system, each inside its own temporary
- * folder, which is removed afterwards.
+ * Checks small helpers for bit rate text, daily log file names, the separator that suits a folder
+ * name, big-endian 16-bit text, splitting strings, creating folder paths and trying whether a
+ * folder takes new files. Formatting, separators and splitting are driven by tables of inputs and
+ * expected results. The folder tests work on the real file system, each with its own temporary
+ * folder, which is removed afterwards; one of them asks about /proc instead.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +52,9 @@
                       BitrateCase{1000000.0, "", "1.0 Mbps"}, BitrateCase{999999.0, "", "1000.0 kbps"},
                       BitrateCase{1000.0, "", "1.0 kbps"}, BitrateCase{0.0, "", "0 bps"},
                       // a one-character prefix is not used
-                      BitrateCase{5000.0, ":", "5.0 kbps"}, BitrateCase{5000.0, nullptr, "5.0 kbps"}));
+                      BitrateCase{5000.0, ":", "5.0 kbps"}, BitrateCase{5000.0, nullptr, "5.0 kbps"},
+                      // two characters are the shortest prefix that is used
+                      BitrateCase{5000.0, "b:", "b: 5.0 kbps"}));
 
 TEST(FormatBitrate, CutsToTheCallersBuffer)
 {
@@ -58,6 +62,23 @@
     char small[8];
     FormatBitrate(38015000.0, "bit_rate:", small, sizeof small);
     EXPECT_STREQ(small, "bit_rat");
+}
+
+TEST(FormatBitrate, StaysInsideBuffersOfAnySize)
+{
+    const std::string full = "bit_rate: 192.0 kbps";
+    char buffer[32];
+    // From room for the terminator alone to more room than the text needs.
+    for (size_t size = 1; size <= full.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatBitrate(192000.0, "bit_rate:", buffer, size), buffer);
+        // Without a terminator inside the given size the string below would read too far.
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1));
+        // The bytes after the given size belong to the caller and keep their filling.
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char ch) { return ch == '#'; }));
+    }
 }
 
 TEST(GetDailyLogFileName, FolderAndDate)
@@ -70,10 +91,42 @@
     // The name keeps the form the folder was written in.
     EXPECT_STREQ(GetDailyLogFileName("C:\\Logs", date), "C:\\Logs\\20240305_log.txt");
     EXPECT_STREQ(GetDailyLogFileName("/var/tmp/x/Logs", date), "/var/tmp/x/Logs/20240305_log.txt");
+    // A month and day of two digits need no padding.
+    date.wMonth = 12;
+    date.wDay = 31;
+    EXPECT_STREQ(GetDailyLogFileName("C:\\Logs", date), "C:\\Logs\\20241231_log.txt");
     SYSTEMTIME today{};
     GetLocalTime(&today);
     EXPECT_EQ(GetDailyLogFileName("L"), GetDailyLogFileName("L", today));
 }
+
+struct SeparatorCase {
+    const char* folder;
+    char expected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << '"' << c.folder << '"'; }
+
+class SeparatorForCases : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorForCases, FollowsTheFormOfTheFolder)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(SeparatorFor(c.folder), c.expected);
+    // The daily log name is joined with the same character.
+    SYSTEMTIME date{};
+    date.wYear = 2024;
+    date.wMonth = 10;
+    date.wDay = 7;
+    EXPECT_EQ(GetDailyLogFileName(c.folder, date).str(), std::string(c.folder) + c.expected + "20241007_log.txt");
+}
+
+// Only a folder written with backslashes alone gets one; a single slash anywhere decides for the
+// slash.
+INSTANTIATE_TEST_SUITE_P(Folders, SeparatorForCases,
+                         ::testing::Values(SeparatorCase{"C:\\Logs", '\\'}, SeparatorCase{"Logs\\Daily", '\\'},
+                                           SeparatorCase{"/var/tmp/Logs", '/'}, SeparatorCase{"Logs/Daily", '/'},
+                                           SeparatorCase{"/var/tmp\\Logs", '/'}, SeparatorCase{"C:\\Logs/Daily", '/'}));
 
 TEST(ToNetworkOrderUtf16, TakesTheLowByteOfEachBigEndianUnit)
 {
@@ -89,6 +142,29 @@
     // The second argument limits how many units are read.
     EXPECT_EQ(ToNetworkOrderUtf16(units, 2), "AB");
     EXPECT_EQ(ToNetworkOrderUtf16(nullptr), "");
+}
+
+TEST(ToNetworkOrderUtf16, StopsAtTheUnitLimit)
+{
+    // 120 times 'x' and no zero unit, so the limit alone can end the text.
+    WORD units[120];
+    unsigned char stored[sizeof units] = {};
+    for (size_t i = 1; i < sizeof stored; i += 2) stored[i] = 'x';
+    std::memcpy(units, stored, sizeof units);
+    // 99 is the default of the second argument.
+    EXPECT_EQ(ToNetworkOrderUtf16(units), std::string(99, 'x'));
+    EXPECT_EQ(ToNetworkOrderUtf16(units, 120), std::string(120, 'x'));
+    EXPECT_EQ(ToNetworkOrderUtf16(units, 1), "x");
+    EXPECT_EQ(ToNetworkOrderUtf16(units, 0), "");
+}
+
+TEST(ToNetworkOrderUtf16, WritesLatin1AsUtf8)
+{
+    // 0x7E stays one byte. The lead byte of the others changes from C2 to C3 between 0xBF and 0xC0.
+    const unsigned char stored[] = {0x00, 0x7E, 0x00, 0xA0, 0x00, 0xBF, 0x00, 0xC0, 0x00, 0xFF, 0x00, 0x00};
+    WORD units[6];
+    std::memcpy(units, stored, sizeof units);
+    EXPECT_EQ(ToNetworkOrderUtf16(units), "~\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(ToNetworkOrderUtf16, ResultsOfConcurrentCallersStayApart)
@@ -149,12 +225,19 @@
     std::vector<std::u16string> out;
     SplitWideString(u"  one two\u00e9  three ", u" ", out);
     EXPECT_EQ(out, (std::vector<std::u16string>{u"one", u"two\u00e9", u"three"}));
+    // Each delimiter character separates on its own, empty pieces are dropped and spaces are kept.
+    SplitWideString(u";a; b,c;;", u";,", out);
+    EXPECT_EQ(out, (std::vector<std::u16string>{u"a", u" b", u"c"}));
+    // Without delimiters the whole text is one piece.
+    SplitWideString(u"a b", u"", out);
+    EXPECT_EQ(out, (std::vector<std::u16string>{u"a b"}));
     // Reuses the filled vector, so empty input must clear it as well.
     SplitWideString(u"", u" ", out);
     EXPECT_TRUE(out.empty());
 }
 
-class CreateDirectoryPathTest : public ::testing::Test {
+// Gives each test an empty folder of its own, m_root.
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -176,6 +259,9 @@
     std::string m_root;
 };
 
+class CreateDirectoryPathTest : public TemporaryFolderTest {};
+class CanCreateFileInTest : public TemporaryFolderTest {};
+
 TEST_F(CreateDirectoryPathTest, CreatesEveryMissingParent)
 {
     // Backslashes separate folders here too, even though the root is written with slashes.
@@ -183,6 +269,8 @@
     EXPECT_TRUE(IsFolder(m_root + "/A"));
     EXPECT_TRUE(IsFolder(m_root + "/A/B"));
     EXPECT_TRUE(IsFolder(m_root + "/A/B/C"));
+    // The new folder is ready for use.
+    EXPECT_TRUE(CanCreateFileIn(m_root + "/A/B/C"));
 }
 
 TEST_F(CreateDirectoryPathTest, TrailingSeparatorAndExistingFoldersAreHarmless)
@@ -201,7 +289,34 @@
     // for it separately.
     EXPECT_EQ(CreateDirectoryPath((file + "\\under\\file").c_str()), 0);
     EXPECT_FALSE(IsFolder(file + "/under"));
+    // This is the question that does tell such a caller.
+    EXPECT_FALSE(CanCreateFileIn(file + "/under"));
     EXPECT_EQ(CreateDirectoryPath(nullptr), 0);
 }
 
+TEST_F(CanCreateFileInTest, WritableFolderIsLeftEmpty)
+{
+    // The second call would meet anything that the first one left behind.
+    EXPECT_TRUE(CanCreateFileIn(m_root));
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
+    EXPECT_TRUE(CanCreateFileIn(m_root));
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
+}
+
+TEST_F(CanCreateFileInTest, MissingFolderAndPlainFileTakeNoFiles)
+{
+    EXPECT_FALSE(CanCreateFileIn(m_root + "/missing"));
+    // Asking does not create the folder.
+    EXPECT_FALSE(IsFolder(m_root + "/missing"));
+    const std::string file = m_root + "/plain";
+    ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
+    EXPECT_FALSE(CanCreateFileIn(file));
+}
+
+TEST_F(CanCreateFileInTest, ProcTakesNoFilesEvenFromRoot)
+{
+    // A folder without write permission would not do here, because root may write to it anyway.
+    EXPECT_FALSE(CanCreateFileIn("/proc"));
+}
+
 }  // namespace
